Particles from UIParticleSystem do not match their own state at the two ends of their life. In the frame it spawns, a particle is drawn at the parent's local position, without its random size and without its curves, then jumps at the next update. Its last step uses the whole frame time, so a slow frame carries it past the distance its lifetime allows. When the emitter is destroyed, live particle objects stay frozen under the parent. Particles should look right from their spawn frame, stop where their life ends, and go away with their emitter.

The file keeps two things per particle: a `Particle` record with position, life, colours and scales, and a scene object that is meant to show that record. The update keeps the two in step for most of a life, but the object is wrong at three points: in the spawn frame, in the last frame, and after the emitter has been destroyed. I treat these as one problem, because in each case the object on screen does not follow the life of the particle it belongs to.

The spawn frame is the most visible case. `SpawnParticle` sets the object's scale to the emitter's plain `birthScale`, places it at `parent->localPosition()` and tints it with `birthColor`. The record gets its own values afterwards, and nothing copies them to the object before the function ends. `GameUpdate` advances live particles first and then emits, so the first correction comes one frame later.

`parent->localPosition()` is also the wrong quantity for this purpose. It says where the parent sits inside its own parent, while the new object is a child of that parent and its local position is measured from there. It only happens to look right when the particle is born at a position equal to the parent's own local position, for instance when both are zero. The correct value is already in `p.position`, which is what the update writes into the object.

Suppose the parent's local position is (0, 300), the particle's `p.position` is (40, -60), its direction is (0, 1) and its velocity is 300. Today the object is shown at (0, 300) in its spawn frame. One update of 1/60 s later it is at (40, -55), so it jumps across the screen. With the change it is shown at (40, -60) in the spawn frame and at (40, -55) after the update, which is an ordinary step of 5 units.

Size has the same fault. With `birthScale` 1 and a drawn `v` of 0.4, `p.birthScale` is 1.4, yet the spawn frame shows scale 1. Colour differs only when `colorCurve` does not give 1 at time 1, because the spawn code uses `birthColor` directly while the update goes through the curve. Both should come from the same calculation as in later frames, so I move that calculation into one helper, `ShowParticle`, which the spawn and the update both call.

A simpler fix would be to write `p.position` and `p.birthScale` into the object at the end of the spawn. That leaves two versions of the same look and still ignores the curves, so the two could drift apart again. Another option is to run `UpdateParticle` with a step of zero right after the spawn. That would remove a particle with no lifetime before its birth look was ever shown, because the check on `lifeRemaining` would fire at once. Passing the point in life to the helper avoids this: the spawn passes 1, so a particle without a lifetime still gets its one frame with the birth look, as it does today.

I leave the activation of the copy where it is, before the values are written. Moving it to the end looks tidier, but a component on the template might draw from the shared random generator when it wakes, and then a seed would give different particles. The object has its proper place and look by the time `SpawnParticle` returns, and that is what matters for drawing. The random draws themselves are untouched.

At the other end of the life, `UpdateParticle` subtracts `dt` from `lifeRemaining` and moves the particle by `p.velocity * dt`, even when less than `dt` of life was left. The object is then removed through `engine::Destroy`, which acts at the end of the frame, so this last position is probably still drawn. On a long frame the overshoot is large, and the total distance depends on the frame rate.

Take velocity 300, a lifetime of 1, direction (0, 1), 0.1 s of life left, 270 units already travelled and a frame of 0.25 s. Today the particle moves another 75 units and ends at 345. With the change it moves only for the 0.1 s it still lived, which is 30 units, and ends at 300, exactly velocity times lifetime. While at least `dt` of life remains, the smaller of the two values is `dt` itself, so the steps in the middle of a life stay as they are.

The life fraction has a related detail. In that last frame `lifeRemaining` becomes -0.15, so the curves are read at -0.15. The default linear curve holds its first value there and gives 0, but a curve with a key before time 0 would be read outside the life. The new fraction stops at 0. A particle without a lifetime still gets 0 on update, so there is no 0/0, and it no longer moves during its only update.

The third point is `OnDestroy`, which clears the list and sets the count to 0 but leaves the scene objects alone. They hang under `particleParent`, which can be a layer that outlives the emitter, and since no update reaches them any more they stay there motionless. I let `OnDestroy` take the particles out through `RemoveParticle`, from the back so that no erase has to shift anything. It also keeps the list and `particlesCount` changing together, which the comment at the top of the file demands. Because `engine::Destroy` is deferred, no other component's code should run in the middle of that loop.

This brings a new situation: the particle objects may be going away in the same teardown as the emitter, for instance when both hang under one panel. `RemoveParticle` therefore asks `IsDestroying()` first and makes no second request for an object that is already marked. The engine probably tolerates a repeated request, but how it marks the children of a destroyed parent should still be checked. The guard does no harm in ordinary expiry, where the object is normally not marked yet.

The change has to stay inside this one source file, so the new pieces are file-local functions rather than members. They take the public `Particle` struct and the two curves as arguments, which also shows what the look depends on. The opening comment needs mending, because it says the curves are read on every update and they are now read at spawn too. The signatures of `Emit` and `GameUpdate` stay, so a panel that calls `Emit` for a burst on demand needs no change and simply gets particles that are right in their first frame.

A test should emit with the parent away from zero and check that each object's local position and scale equal its record before any update. It should repeat this with a curve that does not give 1 at time 1. Another case should step a particle past its end with a large time step and check that the object stopped at velocity times lifetime. A last case should destroy the emitter while particles live, run the destroy phase, and find the parent without them. Comparisons of scale and colour need a small tolerance, since the blend at 1 can differ from the birth value by rounding.

@@ -1,8 +1,10 @@
 /*
  * Spawns copies of a template object and moves, tints and scales them until their life runs out.
  * Each GameUpdate first advances the live particles and then emits, so a new particle takes its
- * first step one frame later. Colours, scales, speed and lifetime are copied into a particle at
- * spawn, while the two curves are read from the emitter on every update. The particle list and
+ * first step one frame later; until then it is shown at its birth place with its birth look. The
+ * last step ends where the life ends, however long the frame is. Colours, scales, speed and
+ * lifetime are copied into a particle at spawn, while the two curves are read from the emitter at
+ * spawn and on every update. OnDestroy takes the live particles along. The particle list and
  * particlesCount must change together.
  */
 #include "ui/particles/UIParticleSystem.h"
@@ -12,10 +14,49 @@
 
 #include "engine/Time.h"
 #include "engine/gfx/Color.h"
+#include "engine/gfx/Curve.h"
 #include "engine/gfx/Random.h"
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Share of the life still ahead: 1 at birth, 0 at the end. A last frame that runs past the end
+// counts as the end, and so does a particle without a lifetime (no 0/0).
+float LifeLeft(const UIParticleSystem::Particle& p) {
+    if (p.lifeTime <= 0) return 0;
+    return std::max(p.lifeRemaining / p.lifeTime, 0.0f);
+}
+
+// Takes dt off the life, but moves the particle only for the part of dt it still lived. Over a
+// whole life it covers direction * velocity * lifeTime at any frame rate.
+void AdvanceParticle(UIParticleSystem::Particle& p, float dt) {
+    const float lived = std::min(dt, std::max(p.lifeRemaining, 0.0f));
+    p.lifeRemaining -= dt;
+    p.position = p.position + Vector3{p.direction.x, p.direction.y, 0} * (p.velocity * lived);
+}
+
+// Weight of the birth value against the death value at the point f of the life. f falls from 1 at
+// birth to 0 at death, so a curve value of 1 means the birth look.
+float BirthShare(const engine::AnimationCurve& curve, float f) {
+    return std::clamp(curve.Evaluate(f), 0.0f, 1.0f);
+}
+
+// Puts go, the particle's object, at the particle's position with the size and colour of the point
+// f of its life. With scales 1 and 0.4 and a linear curve, f = 0.5 gives 0.4 + 0.6 * 0.5 = 0.7.
+void ShowParticle(const UIParticleSystem::Particle& p, engine::GameObject* go, float f,
+                  const engine::AnimationCurve& scaleCurve,
+                  const engine::AnimationCurve& colorCurve) {
+    auto* rt = engine::RectTransform::Of(go);
+    rt->SetLocalPosition(p.position);
+    const float scale = p.deathScale + (p.birthScale - p.deathScale) * BirthShare(scaleCurve, f);
+    rt->localScale = {scale, scale, 1};
+    if (engine::Image* img = p.image.Get())
+        img->color = engine::LerpColor(p.deathColor, p.birthColor, BirthShare(colorCurve, f));
+}
+
+}  // namespace
 
 // Copies the settings only: the particle list, its count and burstEmited keep their defaults, so a
 // copy starts empty and can do its own burst. A new setting must be added to this list by hand or
@@ -48,8 +89,9 @@
 }
 
 void UIParticleSystem::OnDestroy() {
-    particles.clear();
-    particlesCount = 0;
+    // The objects hang under particleParent, which may outlive the emitter, and nothing would move
+    // or remove them any more. Taken from the back, so no erase has to shift entries.
+    while (!particles.empty()) RemoveParticle(particles.size() - 1);
 }
 
 void UIParticleSystem::Emit() {
@@ -87,13 +129,9 @@
     if (!prefab || !parent) return;
     engine::GameObject* go = engine::Instantiate(prefab, parent->gameObject());
     go->SetActive(true);
-    auto* rt = engine::RectTransform::Of(go);
-    rt->localScale = {birthScale, birthScale, 1};
-    rt->SetLocalPosition(parent->localPosition());
     Particle p;
     p.gameObject = go;
     p.image = go->GetComponent<engine::Image>();
-    if (p.image) p.image->color = birthColor;
     // Value() - 0.5 centres the offset: a variation of 900 spreads x from -450 to 450. Each spawn
     // makes four draws (x, y, angle, scale) whatever the settings, so changing their order or
     // number changes what a seed produces.
@@ -116,6 +154,9 @@
     float v = std::max(scaleVariation * (Value() - 0.5f), 0.0f);
     p.birthScale = birthScale + v;
     p.deathScale = deathScale + v;
+    // The first update comes a frame later, so the object gets its place and look here. The point
+    // in life is 1 even without a lifetime: such a particle has one frame with its birth look.
+    ShowParticle(p, go, 1.0f, scaleCurve, colorCurve);
     particles.push_back(p);
     ++particlesCount;
 }
@@ -127,20 +168,9 @@
         RemoveParticle(index);
         return false;
     }
-    p.lifeRemaining -= dt;
-    p.position = p.position + Vector3{p.direction.x, p.direction.y, 0} * (p.velocity * dt);
-    auto* rt = engine::RectTransform::Of(go);
-    rt->SetLocalPosition(p.position);
-    // A particle without a lifetime is at its death values (no 0/0).
-    const float f = p.lifeTime > 0 ? p.lifeRemaining / p.lifeTime : 0;
-    // f falls from 1 at birth to 0 at death, so a curve value of 1 means the birth look. With
-    // scales 1 and 0.4 and a linear curve, f = 0.5 gives 0.4 + 0.6 * 0.5 = 0.7.
-    float s = std::clamp(scaleCurve.Evaluate(f), 0.0f, 1.0f);
-    float scale = p.deathScale + (p.birthScale - p.deathScale) * s;
-    rt->localScale = {scale, scale, 1};
-    float c = std::clamp(colorCurve.Evaluate(f), 0.0f, 1.0f);
-    if (engine::Image* img = p.image.Get()) img->color = engine::LerpColor(p.deathColor, p.birthColor, c);
-    // Checked after the final look is applied, so the object ends at its death values.
+    AdvanceParticle(p, dt);
+    ShowParticle(p, go, LifeLeft(p), scaleCurve, colorCurve);
+    // Checked after the final place and look are applied, so the object ends as its life ends.
     // RemoveParticle erases the entry p refers to, so p must not be used after it.
     if (p.lifeRemaining <= 0) {
         RemoveParticle(index);
@@ -150,7 +180,10 @@
 }
 
 void UIParticleSystem::RemoveParticle(std::size_t index) {
-    if (engine::GameObject* go = particles[index].gameObject.Get()) engine::Destroy(go);
+    // An object already marked for destruction, as when the emitter and its particles go in one
+    // teardown, needs no second request.
+    engine::GameObject* go = particles[index].gameObject.Get();
+    if (go && !go->IsDestroying()) engine::Destroy(go);
     particles.erase(particles.begin() + static_cast<std::ptrdiff_t>(index));
     --particlesCount;
 }
